A drop-down list with more rows than fit between its box and the edge of the screen runs off that edge. The rows beyond it can be highlighted with the keys but not seen, and the mouse cannot reach them. A long list should stay within the room beside its box and scroll: by wheel, by a scroll bar and by following the keyboard highlight. It should open with the current choice in view. Page Up and Page Down should then move by about one visible page. Lists that fit should keep their place, look and behaviour.

The popup's height always comes from `sizeHint()`, which gives every row 48 pixels and adds 12 pixels of padding. `open()` and `openAbove()` can only move that full height to the other side of the box; neither ever reduces it. `open()` goes over the box only if the whole list fits there and otherwise stays under it, even when it passes the bottom of the screen. `openAbove()` moves under the box when the top would leave the screen, without checking whether the list fits there.

Take a screen whose available area is 800 pixels high from y = 0, and a box from y = 300 to 357. Twenty rows need 972 pixels. Today `open()` puts the list at y = 362, so its last pixel row is 1333. Row 8 ends exactly at 799 and row 9 starts at 800, which leaves rows 9 to 19 off the screen. The Down key still moves `m_highlighted` onto them, so Enter can take a row that the user has never seen.

Two things are needed: a height that respects the room beside the box, and an offset between the list and the window. The first is a placement question that both open functions share, so I put it into one helper, `placeBeside()`, which takes the preferred side. It measures the room on each side. If the list does not fit on the preferred side, it takes the other side when that one has more room, and then limits the height to the room it found.

This rule keeps today's positions for lists that fit somewhere. If the preferred side is too small but the other is large enough, the other necessarily has more room, so one comparison covers that case as well. For three rows over a box whose top is 500, with a gap of 8, the list still runs from 336 to 491. In the twenty-row example there are 438 pixels under the box and 296 over it, so the list stays under the box and is 438 high, ending at 799. A floor of one row plus padding stops the popup from shrinking to nothing.

For the offset I want a `QScrollBar` child rather than a number of my own. The class declaration stays as it is, so a new member is not an option, and a dynamic property would hold the number but nothing else. The scroll bar already holds a value clamped to a range, reports changes through `valueChanged`, and gives the user something to drag. Its default maximum is 99, so the constructor has to set the range to 0 explicitly; otherwise an unopened menu would look scrollable to the geometry code.

`rowRect()` is the right place to apply the offset. Painting and hit testing both go through it, and so does the accessibility code, which asks it for the rectangle of each item. Subtracting the bar's value there moves all of them together. When the range is not empty, rows also give up the bar's width so that text does not run beneath it. With an empty range the value and that width are both 0, and the rectangle equals today's.

Scrolled rows can lie partly or wholly outside the padded area, which today's code never has to consider. `rowAt()` therefore has to reject positions outside that area first, or a click in the padding could pick a row that is scrolled beneath it. `paintEvent()` needs the same boundary as a clip, set after the frame is drawn, and it can skip rows that do not meet it. The skip also saves laying out text that would not appear.

The keyboard has to bring its target into view. I do this in `keyPressEvent()` and not in `setHighlighted()`, because the mouse uses `setHighlighted()` too, and a list that shifts whenever the pointer touches a half-visible row would be unpleasant. The scroll comes before the highlight changes, so that a screen reader told about the new item can already find it at its final position.

In the example the area for rows is 426 pixels high and the maximum offset is 534. Pressing Down from row 8 to row 9 needs the offset 432 + 48 - 426 = 54, which puts row 9 at y = 384 in the popup, directly above the bottom padding. End sets the offset to 534 and puts row 19 at the same y = 384. Going back up, an offset larger than a row's top is lowered to that top, so the row appears at the upper edge.

Page Up and Page Down go to the first and last row today, which in a scrolling list merely repeats Home and End. I make them move by the number of whole rows that fit: 8 in the example, so Page Down from row 0 lands on row 8. A list that fits has a page of at least its own row count, so both keys still reach its ends. The empty list also stays harmless, since its target row is still 0 or -1 and `setHighlighted()` ignores both.

The wheel needs a small event filter, because the class declares no wheel handler. Forwarding the event to the scroll bar looks shorter, but a bar at its end ignores the wheel, Qt then passes the event to the parent, and the filter would send it straight back. Computing the offset directly avoids that loop. One standard notch of 120 moves one row, and the highlight then goes to the row now under the pointer. A list without overflow returns early and keeps its highlight.

Opening needs a defined start. `showAt()` sizes the bar once the geometry is known, resets the offset left from the last time, and then reveals the highlighted row. Opening the example at row 12 gives an offset of 198 and shows that row at y = 384. `setItems()` on an open list has to recompute the range too: the window keeps its size, so added rows become reachable by scrolling and removed rows pull the offset back within range.

Some details of the bar need care inside a popup. Its context menu would open a second popup over this one, so I switch it off. By default it also claims to paint every pixel itself, which is risky over a translucent window, so I clear that attribute and let the panel show behind it. How the bar looks depends on the application's style, which still has to be checked on the dark panel. The accessible list probably reports only its rows, but it is worth checking that the extra child widget does not disturb the child numbers.

Tests should open twenty rows with too little room on both sides and check that the popup stays within the available geometry. They should then press End and check that `rowRect()` of the last row lies inside the widget, and that a click at its centre emits `chosen()` with that row. A wheel notch should move `rowRect(0)` up by 48. A three-row list should keep its geometry and row rectangles on either side of the box, and Page Down on it should still reach the last row.

@@ -3,8 +3,9 @@
  * open() and openAbove() work out a place near the owner's box and hand it to showAt(), which sets
  * the first highlight and takes the focus. Mouse and keys move m_highlighted through
  * setHighlighted(), and a pick goes through choose(). rowRect() is the shared geometry for
- * painting and hit testing, so the two agree. Closing emits closed(), and a pick then adds
- * chosen().
+ * painting and hit testing, so the two agree. A list too tall for the screen is cut to the room
+ * beside the box and scrolls; the child scroll bar holds the offset, which rowRect() takes off.
+ * Closing emits closed(), and a pick then adds chosen().
  */
 #include "components/forms/dropdown_menu.h"
 
@@ -17,11 +18,92 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kRowHeight = 48;
 constexpr int kPadding = 6;
+
+enum class Side { Under, Above };
+
+// Hands the wheel events of the menu to a function, before the menu itself would ignore them.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QWidget *menu, std::function<void(const QWheelEvent &)> onWheel)
+        : QObject(menu), m_onWheel(std::move(onWheel))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_onWheel(*static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QWheelEvent &)> m_onWheel;
+};
+
+// The bar that the constructor makes; its value is how far the rows are scrolled, in pixels.
+QScrollBar *scrollBarOf(const QWidget *menu)
+{
+    return menu->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the menu that shows rows: all of it but the padding.
+QRect rowArea(const QWidget *menu)
+{
+    return menu->rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
+
+// Fits the bar to the menu's present size; it shows only if the rows need more height than that.
+void fitScrollBar(QWidget *menu, int rowCount)
+{
+    QScrollBar *bar = scrollBarOf(menu);
+    const QRect area = rowArea(menu);
+    const int barWidth = bar->sizeHint().width();
+    bar->setPageStep(area.height());
+    bar->setRange(0, qMax(0, rowCount * kRowHeight - area.height()));
+    bar->setGeometry(area.right() + 1 - barWidth, area.top(), barWidth, area.height());
+    bar->setVisible(bar->maximum() > 0);
+}
+
+// Scrolls no further than it takes to show the whole row.
+void revealRow(const QWidget *menu, int row)
+{
+    QScrollBar *bar = scrollBarOf(menu);
+    const int top = row * kRowHeight;
+    bar->setValue(qMax(top + kRowHeight - bar->pageStep(), qMin(bar->value(), top)));
+}
+
+// The place of a list beside the box. It goes to the preferred side if it fits there, otherwise to
+// the side with more room, and is cut to that room if it is still too tall.
+QRect placeBeside(const QRect &box, int gap, const QSize &size, Side preferred, const QScreen *screen)
+{
+    bool above = preferred == Side::Above;
+    int height = size.height();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const int roomAbove = box.top() - gap - available.top();
+        const int roomUnder = available.bottom() - box.bottom() - gap;
+        if (height > (above ? roomAbove : roomUnder)) {
+            above = above ? roomAbove >= roomUnder : roomAbove > roomUnder;
+            // One row stays visible however little room there is.
+            height = qMin(height, qMax(above ? roomAbove : roomUnder, kRowHeight + 2 * kPadding));
+        }
+    }
+    const int top = above ? box.top() - gap - height : box.bottom() + 1 + gap;
+    return QRect(box.left(), top, size.width(), height);
+}
 
 } // namespace
 
@@ -38,6 +120,24 @@
     // pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto *bar = new QScrollBar(Qt::Vertical, this);
+    // Nothing to scroll until showAt() knows the height; the default range would end at 99.
+    bar->setRange(0, 0);
+    bar->setSingleStep(kRowHeight);
+    // Its own menu would be a second pop-up over this one.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    // Lets the panel show behind whatever the style leaves unpainted.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    new WheelFilter(this, [this, bar](const QWheelEvent &event) {
+        if (bar->maximum() == 0)
+            return;
+        // One notch moves one row; the highlight then goes to the row now under the pointer.
+        bar->setValue(bar->value() - event.angleDelta().y() * kRowHeight / QWheelEvent::DefaultDeltasPerStep);
+        setHighlighted(rowAt(event.position().toPoint()));
+    });
 }
 
 void DropdownMenu::setItems(const QList<DropdownItem> &items)
@@ -47,25 +147,35 @@
     // when there are none.
     m_highlighted = qMin(m_highlighted, int(m_items.size()) - 1);
     updateGeometry();
+    // An open list keeps its size, so more rows than before may have to scroll.
+    if (isVisible())
+        fitScrollBar(this, int(m_items.size()));
     update();
 }
 
 QSize DropdownMenu::sizeHint() const
 {
     // Three items give 3 * 48 + 2 * 6 = 156 pixels. The width is only a default, since open() and
-    // openAbove() set their own.
+    // openAbove() set their own. The height is that of all rows; placeBeside() cuts it if needed.
     return {240, int(m_items.size()) * kRowHeight + 2 * kPadding};
 }
 
 QRect DropdownMenu::rowRect(int row) const
 {
-    // In a menu 240 wide, row 1 starts at y = 6 + 48 = 54 and is 228 wide. Rows touch, so only the
-    // padding around them belongs to no row.
-    return QRect(kPadding, kPadding + row * kRowHeight, width() - 2 * kPadding, kRowHeight);
+    // In a menu 240 wide that does not scroll, row 1 starts at y = 6 + 48 = 54 and is 228 wide.
+    // Rows touch, so only the padding around them and the scroll bar belong to no row. A row that
+    // is scrolled away lies outside rowArea().
+    const QScrollBar *bar = scrollBarOf(this);
+    const int barWidth = bar->maximum() > 0 ? bar->width() : 0;
+    return QRect(kPadding, kPadding + row * kRowHeight - bar->value(), width() - 2 * kPadding - barWidth,
+                 kRowHeight);
 }
 
 int DropdownMenu::rowAt(const QPoint &position) const
 {
+    // A scrolled row can reach under the padding, where it is not painted.
+    if (!rowArea(this).contains(position))
+        return -1;
     for (int row = 0; row < m_items.size(); ++row) {
         if (rowRect(row).contains(position))
             return row;
@@ -81,15 +191,12 @@
 
 void DropdownMenu::openAbove(const QRect &globalBox, int gap, int width, int highlighted)
 {
-    const int height = sizeHint().height();
+    const QScreen *screen = QGuiApplication::screenAt(globalBox.center());
     // With a box top of 500, a gap of 8 and three rows, the list runs from 336 to 491, which
     // leaves 8 free pixels over the box.
-    QRect geometry(globalBox.left(), globalBox.top() - gap - height, width, height);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalBox.center())) {
+    QRect geometry = placeBeside(globalBox, gap, QSize(width, sizeHint().height()), Side::Above, screen);
+    if (screen) {
         const QRect available = screen->availableGeometry();
-        // Goes under the box when the top would leave the screen.
-        if (geometry.top() < available.top())
-            geometry.moveTop(globalBox.bottom() + 1 + gap);
         if (geometry.right() > available.right())
             geometry.moveRight(available.right());
     }
@@ -102,6 +209,10 @@
     // something to take; an empty list has no highlight.
     m_highlighted = highlighted >= 0 ? highlighted : (m_items.isEmpty() ? -1 : 0);
     setGeometry(geometry);
+    // Starts from the top, not from where the list was left, and goes down to the highlight.
+    fitScrollBar(this, int(m_items.size()));
+    scrollBarOf(this)->setValue(0);
+    revealRow(this, m_highlighted);
     // Named as the box it belongs to.
     setAccessibleName(parentWidget() ? parentWidget()->accessibleName() : QString());
     // Shown first: activation and keyboard focus need a visible window.
@@ -112,16 +223,11 @@
 
 void DropdownMenu::open(const QRect &globalBox, int highlighted)
 {
-    const int height = sizeHint().height();
-    QRect geometry(globalBox.left(), globalBox.bottom() + 1 + style::spacing::xxs, globalBox.width(), height);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalBox.center())) {
-        const QRect available = screen->availableGeometry();
-        // Under the box is preferred. The list moves over it only if it would pass the screen's
-        // bottom and there is room above; otherwise it stays under.
-        if (geometry.bottom() > available.bottom() && globalBox.top() - height - style::spacing::xxs >= available.top())
-            geometry.moveBottom(globalBox.top() - 1 - style::spacing::xxs);
-    }
-    showAt(geometry, highlighted);
+    // Under the box is preferred. The list moves over it only if it would pass the screen's
+    // bottom and there is more room above.
+    const QSize size(globalBox.width(), sizeHint().height());
+    const QScreen *screen = QGuiApplication::screenAt(globalBox.center());
+    showAt(placeBeside(globalBox, style::spacing::xxs, size, Side::Under, screen), highlighted);
 }
 
 void DropdownMenu::choose(int row)
@@ -156,15 +262,25 @@
 
 void DropdownMenu::keyPressEvent(QKeyEvent *event)
 {
+    const int last = int(m_items.size()) - 1;
+    // The rows that fit at once. A list that does not scroll fits whole, so there the page keys
+    // reach the ends.
+    const int page = qMax(1, scrollBarOf(this)->pageStep() / kRowHeight);
+    // Scrolls first, so that a screen reader told of the new row finds it in its final place. The
+    // mouse does not come through here: the list must not shift under the pointer.
+    const auto moveTo = [this](int row) {
+        revealRow(this, row);
+        setHighlighted(row);
+    };
     switch (event->key()) {
     // Stops at the ends without wrapping. On an empty list the row comes out as 0 or -1, and
     // setHighlighted() ignores both.
-    case Qt::Key_Up: setHighlighted(qMax(0, m_highlighted - 1)); break;
-    case Qt::Key_Down: setHighlighted(qMin(int(m_items.size()) - 1, m_highlighted + 1)); break;
-    case Qt::Key_Home:
-    case Qt::Key_PageUp: setHighlighted(0); break;
-    case Qt::Key_End:
-    case Qt::Key_PageDown: setHighlighted(int(m_items.size()) - 1); break;
+    case Qt::Key_Up: moveTo(qMax(0, m_highlighted - 1)); break;
+    case Qt::Key_Down: moveTo(qMin(last, m_highlighted + 1)); break;
+    case Qt::Key_PageUp: moveTo(qMax(0, m_highlighted - page)); break;
+    case Qt::Key_PageDown: moveTo(qMin(last, m_highlighted + page)); break;
+    case Qt::Key_Home: moveTo(0); break;
+    case Qt::Key_End: moveTo(last); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -222,9 +338,14 @@
     const QFont font = style::bodyFont(m_look && m_look->textSize > 0 ? m_look->textSize : style::fontSize::field);
     const QFontMetrics metrics(font);
     painter.setFont(font);
+    // Keeps rows that are scrolled half away off the padding and the frame.
+    const QRect area = rowArea(this);
+    painter.setClipRect(area);
     for (int row = 0; row < m_items.size(); ++row) {
         const DropdownItem &item = m_items.at(row);
         const QRect box = rowRect(row);
+        if (!box.intersects(area))
+            continue;
         if (row == m_highlighted) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(style::withOpacity(style::colour::blue, 0.28));
